NamedEvent exists to signal between processes, but its tests only ever open several objects inside one process and let them stand for several. Nothing checks that a Set in one process reaches a wait in another, that a wait in one process clears the event for the other, or that a process which is killed stops counting as a holder. Please cover these cases with real second processes, including Sets from two processes before one wait and a wait already under way elsewhere. A broken event should fail these tests within a bounded time, not hang them.

The fixture comment states the present approach openly: two NamedEvent objects of one name stand for two processes, because each object holds its own descriptor as a process would. That is a good approximation and it keeps the tests fast. It is still an approximation of the one thing the class is for. The audio panel and the audio driver are separate processes, and the event is how one tells the other that something changed.

Three properties depend on a real process boundary. A signal has to outlive the process that set it, as long as someone else holds the event. A wait in one process has to consume the signal for every other process. A holder that dies without calling Close has to stop counting as a holder. An object in the same process can imitate the first two reasonably well, but it cannot imitate the third at all, because destroying an object always runs its destructor.

The header describes the mechanism: the event is a FIFO that every holder keeps open, a set is a byte in it, a wait takes every byte there is, and each holder keeps a shared lock on the FIFO. From this I can derive what each case must give without knowing more of the implementation. The kernel keeps the bytes while any descriptor is open, and it drops a process's lock when that process ends.

I fork real processes from the tests. The alternative is a small helper program that the tests execute, but that needs a build target and a way to find the binary, which is a lot of machinery for a few cases. More threads would not help either, since they share the descriptors and the lifetime of the test process. A fork also inherits XDG_RUNTIME_DIR as the fixture sets it, so the child works in the same temporary folder.

StartProcess takes a body that returns a bool and turns the result into an exit code of 0 or 1. The child leaves through _exit, so it never returns into the test framework and does not run destructors on its copies of the test's objects. The body's own locals are still destroyed normally, because the body returns before _exit is called. The child makes no framework assertions, since their results would be lost with it; the parent judges the exit code instead.

Succeeded is the other half. It reaps the child and is true only when the child exited by itself with code 0. A crash in the child therefore counts as a failure, and so does a fork that returned -1. SetInAnotherProcess combines the two for the most common step: a process that opens QMTASIOConfigurationChanged, sets it and ends.

Take the simplest case with its values. The driver opens the event here, another process opens it, sets it and exits, and only then does the driver poll. The first Wait(0) must be true and the second false. With the present tests, a signal that vanished together with the setting process could go unnoticed, because the setter they use is an object that lives in the same process as the waiter.

The second case runs SetInAnotherProcess twice before the driver polls. Two bytes should then be in the FIFO, written by two processes that have both ended, and one wait takes them both. The results are again true and then false. If a wait took a single byte, the second poll would give true and the test would fail.

The third case turns the direction round. The panel opens and sets the event here, and a driver in another process opens it and polls twice, expecting true and then false. After that process has ended, the panel's own Wait(0) must be false. This shows that there is one shared state and that clearing it elsewhere is seen here. The child opens the event after the Set, which is safe because the panel still holds it and so keeps the signal alive.

For a wait that is already under way I want some order between the processes without sleeping. The test uses a second event, QMTASIOConfigurationPanelOpen, as the ready signal: the child opens both, sets the ready event and goes straight into its wait. The parent sets the other event only after it has received the ready signal. The child may still be a few instructions short of blocking at that moment, and no handshake of this kind can rule that out. The result is the same either way, because the event stays set until a wait takes it.

The killed holder needs more care over descriptors. A forked child inherits every descriptor that is open in the parent, and an inherited descriptor shares its lock with the original. If the parent opened the tested event before the fork, the answer about existing holders would be muddied. So the parent opens only the ready event first, forks, and opens the tested event once the child reports that it holds it.

At that point the parent's Open must set existed to true, although existed starts as false. The parent then closes its own object, sends SIGKILL to the child and reaps it with waitpid. By the time waitpid returns, the kernel has closed the child's descriptors. The next Open must set existed to false, so the flag moves from false to true and back to false, and no untouched value can pass for a result. In use this matters because a panel that crashed must not keep the next one from believing it is the first.

Two failure paths deserve attention. When fork fails it returns -1, and kill with -1 addresses every process the user may signal, so the test asserts that the pid is positive before it goes any further. After the fork, the checks that come before the kill are EXPECT and not ASSERT, so a failing check still leads to the kill and the waitpid, and no child is left behind.

The waits that depend on the other process use a limit of 10000 milliseconds rather than kInfinite. A working event returns long before that, so the limit costs nothing when all is well, and a lost signal becomes a failed check instead of a stuck run. The child that is meant to be killed also waits with this limit, so it ends by itself even if the test process dies first. I also extend the opening comment and the fixture comment, since they would otherwise describe only the tests that stay within one process.

@@ -4,15 +4,20 @@
  * two Sets before a wait count as one and one Set lets only one of two waiters through. Other
  * tests check that a blocked wait wakes on Set and that the event lives as a FIFO of mode 0600 in
  * a folder of mode 0700. Open reports whether another live holder exists, and refuses bad names or
- * a missing XDG_RUNTIME_DIR with a reason.
+ * a missing XDG_RUNTIME_DIR with a reason. Further tests fork a real second process and check
+ * setting, waiting and holding across the process boundary, also for a holder that is killed.
  */
 #include "platform/NamedEvent.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,7 +25,8 @@
 namespace {
 
 // Each test gets its own runtime folder; two NamedEvent objects of one name stand for two
-// processes (each holds its own descriptor, as each process would).
+// processes (each holds its own descriptor, as each process would). Where the process boundary
+// itself matters, a test forks a real second process with StartProcess.
 class NamedEventTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +54,30 @@
         ASSERT_TRUE(a.Open("QMTASIOConfigurationChanged", error)) << error;
         ASSERT_TRUE(b.Open("QMTASIOConfigurationChanged", error)) << error;
     }
+    // Limit for waits that another process ends: a lost signal fails the test instead of hanging it.
+    static constexpr uint32_t kPatienceMs = 10000;
+    // Runs body in a forked process, which exits with 0 when body returns true. _exit keeps the
+    // child out of the test framework and away from its copies of the test's objects.
+    static pid_t StartProcess(const std::function<bool()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(body() ? 0 : 1);
+        return pid;
+    }
+    // Waits for the process to end; true when its body returned true.
+    static bool Succeeded(pid_t pid) {
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    // The other process has closed the event and ended when this returns.
+    static bool SetInAnotherProcess() {
+        return Succeeded(StartProcess([] {
+            NamedEvent event;
+            std::string error;
+            return event.Open("QMTASIOConfigurationChanged", error) && event.Set();
+        }));
+    }
     std::string runtime_;
     std::string saved_;
 };
@@ -62,11 +92,31 @@
     EXPECT_FALSE(driver.Wait(0)) << "auto-reset: the wait cleared it";
 }
 
+TEST_F(NamedEventTest, SetInAnotherProcessReleasesAWaitHere) {
+    NamedEvent driver;
+    std::string error;
+    ASSERT_TRUE(driver.Open("QMTASIOConfigurationChanged", error)) << error;
+    ASSERT_TRUE(SetInAnotherProcess());
+    // The setter is gone; the driver's own hold on the event keeps the signal alive.
+    EXPECT_TRUE(driver.Wait(0));
+    EXPECT_FALSE(driver.Wait(0));
+}
+
 TEST_F(NamedEventTest, SettingTwiceBeforeAWaitIsOneSignal) {
     NamedEvent panel, driver;
     OpenBoth(panel, driver);
     ASSERT_TRUE(panel.Set());
     ASSERT_TRUE(panel.Set());
+    EXPECT_TRUE(driver.Wait(0));
+    EXPECT_FALSE(driver.Wait(0));
+}
+
+TEST_F(NamedEventTest, SetsFromTwoProcessesBeforeAWaitAreOneSignal) {
+    NamedEvent driver;
+    std::string error;
+    ASSERT_TRUE(driver.Open("QMTASIOConfigurationChanged", error)) << error;
+    ASSERT_TRUE(SetInAnotherProcess());
+    ASSERT_TRUE(SetInAnotherProcess());
     EXPECT_TRUE(driver.Wait(0));
     EXPECT_FALSE(driver.Wait(0));
 }
@@ -81,6 +131,20 @@
     // Each bool converts to 0 or 1, so through counts the waiters released.
     const int through = int{first.Wait(0)} + int{second.Wait(0)};
     EXPECT_EQ(through, 1);
+}
+
+TEST_F(NamedEventTest, AWaitInAnotherProcessClearsTheEventHere) {
+    NamedEvent panel;
+    std::string error;
+    ASSERT_TRUE(panel.Open("QMTASIOConfigurationChanged", error)) << error;
+    ASSERT_TRUE(panel.Set());
+    EXPECT_TRUE(Succeeded(StartProcess([] {
+        NamedEvent driver;
+        std::string reason;
+        return driver.Open("QMTASIOConfigurationChanged", reason) && driver.Wait(0) &&
+               !driver.Wait(0);
+    })));
+    EXPECT_FALSE(panel.Wait(0)) << "the other process took the signal";
 }
 
 TEST_F(NamedEventTest, BlockedWaitEndsWhenTheEventIsSet) {
@@ -93,6 +157,25 @@
     ASSERT_TRUE(panel.Set());
     waiter.join();
     EXPECT_TRUE(woke);
+}
+
+TEST_F(NamedEventTest, WaitInAnotherProcessEndsWhenTheEventIsSetHere) {
+    NamedEvent changed, ready;
+    std::string error;
+    ASSERT_TRUE(changed.Open("QMTASIOConfigurationChanged", error)) << error;
+    ASSERT_TRUE(ready.Open("QMTASIOConfigurationPanelOpen", error)) << error;
+    const pid_t driver = StartProcess([] {
+        NamedEvent awaited, started;
+        std::string reason;
+        return awaited.Open("QMTASIOConfigurationChanged", reason) &&
+               started.Open("QMTASIOConfigurationPanelOpen", reason) && started.Set() &&
+               awaited.Wait(kPatienceMs);
+    });
+    // The driver reports itself just before its wait, so the Set comes as the wait begins or later.
+    EXPECT_TRUE(ready.Wait(kPatienceMs));
+    EXPECT_TRUE(changed.Set());
+    EXPECT_TRUE(Succeeded(driver));
+    EXPECT_FALSE(changed.Wait(0));
 }
 
 TEST_F(NamedEventTest, EventsLiveInAPrivateFolder) {
@@ -132,6 +215,31 @@
     EXPECT_FALSE(existed) << "the FIFO left behind by closed holders is no holder";
 }
 
+TEST_F(NamedEventTest, AKilledProcessNoLongerHoldsTheEvent) {
+    const std::string name = "QMTASIOConfigurationPanelOpen";
+    NamedEvent ready, event;
+    std::string error;
+    ASSERT_TRUE(ready.Open("QMTASIOConfigurationChanged", error)) << error;
+    // The fork comes before this process opens the event, so the child inherits no hold on it.
+    const pid_t holder = StartProcess([&name] {
+        NamedEvent held, started;
+        std::string reason;
+        return held.Open(name, reason) && started.Open("QMTASIOConfigurationChanged", reason) &&
+               started.Set() && held.Wait(kPatienceMs);
+    });
+    // A failed fork gives -1, which kill() would take for every process of the user.
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(ready.Wait(kPatienceMs));
+    bool existed = false;
+    EXPECT_TRUE(event.Open(name, error, &existed)) << error;
+    EXPECT_TRUE(existed) << "the other process holds it";
+    event.Close();
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(event.Open(name, error, &existed)) << error;
+    EXPECT_FALSE(existed) << "a process that died without Close is no holder";
+}
+
 TEST_F(NamedEventTest, BadNamesAndMissingRuntimeFolderAreRefusedWithAReason) {
     NamedEvent event;
     std::string error;
